The bridge tests do not contain their own failures. A fault that one test leaves kept in the bridge stays there for the next test, where it wins over the fault that test provokes. A failed entry-count check leaves the journal filled. A text call that faults and answers null crashes the run instead of failing the test, and so does the last fault check when no fault was kept. Each bridge test should end with no kept fault and an empty, stopped journal, and should fail with the text of any fault it left. The last check should also tell the second fault from the first.

The bridge keeps one fault for the whole process, and `KeepFault` ignores a new exception while an earlier one is still kept. That suits a plug-in's call, where the first fault ends everything. It suits a row of tests badly, because `Bridge` is only an alias for `HostScene`, whose `SetUp` and `TearDown` reset the scene and the readings but know nothing of the bridge. A fault left behind by one test is therefore still pending when the next one starts.

Suppose a test leaves a fault with the text "A", and the fault test then asks for index 5 of an array of 1 item. Today the index fault is dropped in favour of "A", and the check expecting a text that begins with "CRefArray::operator[]: index 5 is outside the 1 items" fails in a test whose own calls behaved correctly. With the cleanup in the fixture, the test that caused "A" fails with "A" in its message, and the fault test starts with nothing kept.

The journal has a similar problem on a smaller scale. The journal test clears it in its last line, after an `ASSERT_EQ` on the number of entries. If that assertion fails, the function returns and the entries stay. Three entries instead of 2 would thus remain in the shared host. GoogleTest runs `TearDown` after a fatal assertion too, so that is where the clearing belongs, and the line at the end of the test becomes redundant. I also stop the journal there, in case a test ends before its own call to `Stop`.

The text helpers have a different weakness. The bridge answers neutrally when a call faults, and for a pointer that means null, as the fault test already expects of `bridge_string_array_at`. `TextOf` hands its argument straight to `bridge_string_wide` and builds a `std::wstring` from the result. If the result is null, constructing the string is undefined behaviour and most likely takes the whole test program down. The direct construction around "3D Objects" has the same flaw. I want one helper that turns a missing text into a recorded failure and an empty string, used in both places. For a null handle `TextOf` then records the failure, skips the delete and returns L"", so the comparison with L"arm_L" fails in the ordinary way and `TearDown` names the fault behind it.

The last check of the fault test passes `TakeFault()` directly to `std::rethrow_exception`. `TakeFault` answers null when there is no fault, and rethrowing null is undefined, so a bridge that failed to keep the second fault would probably crash here rather than fail. The check is also too broad: `PluginFault` derives from `std::logic_error`, so the first index fault handed out again would satisfy it. I take the fault into a variable, assert that it is there, keep the `std::logic_error` expectation, and require that its text does not begin with "CRefArray::operator[]". I expect the kinematics fault to name its own call, so that condition should hold for it. The array is deleted before the assertion, so a failure there does not leak it.

I could discard leftover faults quietly in `SetUp` instead. That would protect the next test but hide the cause, and the journal test, for example, would not mention a fault that its calls left. Failing in `TearDown` puts the report on the right test. The fault has to be taken before its text is reported, so that it is gone whatever happens next. `TearDown` must also still call the one in `HostScene`, which restores the readings.

Reading a fault's text needs a small function that rethrows and catches. It handles `std::exception` and, because the bridge catches everything, any other type as well, with a fixed text. Nothing may escape from it during `TearDown`. It uses `std::exception_ptr` and `std::exception` by name, so I include `<exception>` directly.

These tests should pass as before when the bridge behaves, since each one that provokes a fault also takes it. What they pin down in addition is that no test ends with a fault pending, and that a second fault after `TakeFault` is a new one. The bridge itself needs no change.

@@ -14,17 +14,56 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
 #include <string>
 
 namespace {
 
-using Bridge = quillmere_tests::HostScene;
+std::string FaultText(const std::exception_ptr& fault)
+{
+	try {
+		std::rethrow_exception(fault);
+	} catch (const std::exception& kept) {
+		return kept.what();
+	} catch (...) {
+		return "an exception of another type";
+	}
+}
+
+// The bridge's kept fault and the journal outlive a test: each test ends
+// with neither, and fails when it left a fault untaken.
+class Bridge : public quillmere_tests::HostScene
+{
+protected:
+	void TearDown() override
+	{
+		if (std::exception_ptr left = abi_bridge::TakeFault()) {
+			ADD_FAILURE() << "the test left a fault untaken: " << FaultText(left);
+		}
+		host.Journal().Stop();
+		host.Journal().Clear();
+		HostScene::TearDown();
+	}
+};
+
+// A call that faulted answers null for its text: a failure here, not a crash.
+std::wstring WideOf(const bridge_string* text)
+{
+	const wchar_t* wide = text == nullptr ? nullptr : bridge_string_wide(text);
+	if (wide == nullptr) {
+		ADD_FAILURE() << "the bridge answered no text";
+		return std::wstring();
+	}
+	return wide;
+}
 
 std::wstring TextOf(bridge_string* text)
 {
-	std::wstring copy = bridge_string_wide(text);
-	bridge_string_delete(text);
+	std::wstring copy = WideOf(text);
+	if (text != nullptr) {
+		bridge_string_delete(text);
+	}
 	return copy;
 }
 
@@ -42,7 +81,7 @@
 
 	bridge_string_array* texts = bridge_string_array_new(1);
 	bridge_string_assign_wide(bridge_string_array_at(texts, 0, 1), L"3D Objects");
-	EXPECT_EQ(std::wstring(bridge_string_wide(bridge_string_array_at(texts, 0, 0))), L"3D Objects");
+	EXPECT_EQ(WideOf(bridge_string_array_at(texts, 0, 0)), L"3D Objects");
 
 	XSI::CRef arm = scene.AddObject(scene.Root(), L"arm_L");
 	bridge_ref_array* refs = bridge_ref_array_new(1);
@@ -68,7 +107,6 @@
 	ASSERT_EQ(host.Journal().Entries().size(), 2u);
 	EXPECT_EQ(quillmere_tests::CallText(host.Journal().Entries()[0]),
 	          quillmere_tests::CallText(host.Journal().Entries()[1]));
-	host.Journal().Clear();
 }
 
 TEST_F(Bridge, AFaultIsKeptForTheEngine_TheCallAnswersNeutrally_TheFirstFaultWins)
@@ -93,8 +131,12 @@
 		EXPECT_EQ(std::string(kept.what()).rfind("CRefArray::operator[]: index 5 is outside the 1 items", 0), 0u);
 	}
 	EXPECT_EQ(bridge_x3dobject_get_kinematics(XSI::siContextID, host_engine::WordOf(arm)), 0u);
-	EXPECT_THROW(std::rethrow_exception(abi_bridge::TakeFault()), std::logic_error);
 	bridge_ref_array_delete(refs);
+	// Once the first is taken, the next fault is kept in its own right.
+	std::exception_ptr next = abi_bridge::TakeFault();
+	ASSERT_TRUE(next);
+	EXPECT_THROW(std::rethrow_exception(next), std::logic_error);
+	EXPECT_NE(FaultText(next).rfind("CRefArray::operator[]", 0), 0u);
 }
 
 } // namespace
